The tests for binding exports and for the folder's trailing separator spell out the same steps again for each input, so a new case means copying statements, and the differences between cases are hard to pick out. State the inputs and expected results of these two tests once per case, keep every present expectation, and have a failure say which case it belongs to.

Both tests run one short procedure over several inputs, written out by hand each time. The folder test calls `setFolder` and compares `folder()` three times, and only the two strings change. The binding test makes two failing `bindExport` calls, each followed by a check that `answer` is empty. The second call first needs `answer` refilled with a lambda, because the first failure has just emptied it. That refill is easy to overlook, and anyone adding a third failing lookup has to remember it, or the emptiness check passes on a function that was empty already.

I want each test to hold a small table of cases and one loop. A local array of `std::pair` is enough, since each case is just two wide strings: library and export name in one test, given and expected folder in the other. Parameterised gtest suites would also work, but they need a second fixture and an instantiation for two or three rows, which is more machinery than the repetition costs. A shared helper for both tests makes no sense either, because their steps have nothing in common beyond being repeated.

In the binding loop, I bind `loaderTestAnswer` from `First` at the start of every pass and check that `answer(41)` gives 42. Each failing lookup then starts from a function that is known to work, so the emptiness check always means something. This replaces the lambda: the `NotLoaded` case now begins with a real export in `answer` instead of a stub returning 0. What it proves is the same, namely that a filled function ends up empty. The successful bind also runs again after the first failure, which confirms that a missing export does not disturb the loaded library. It stays an `ASSERT_TRUE`, because calling an unbound `answer` is pointless.

The outcomes do not move. For `First` with `noSuchExport`, `bindExport` returns false and `answer` is empty, under the present statements and in the loop alike; the same holds for `NotLoaded` with `loaderTestAnswer`. In the folder test, `plugins` still has to become `plugins\`, while `plugins\` and `/opt/plugins/` have to come back as they are. The order of cases also stays, so each `setFolder` call still follows the same earlier one.

A loop has one drawback: every case fails on the same source line, whereas today the line number identifies the input. I therefore put a `SCOPED_TRACE` in each loop, carrying the lookup or the given folder. The inputs are UTF-16, so they go through `toUtf8`, which the framework's text header declares and the loader headers already bring in. No production code is involved, and these two tests are themselves what pins the behaviour, so no further test is needed.

@@ -150,24 +150,32 @@
 TEST_F(LoaderLibraryTest, BindsAnExportByNameOrLeavesTheFunctionEmpty) {
   manager->loadLibrary(u"First", u"loader_first.dll");
   fn::Function<fn::ret<int>, int> answer;
-  ASSERT_TRUE(manager->bindExport(u"First", u"loaderTestAnswer", answer));
-  EXPECT_EQ(answer(41), 42);
-  EXPECT_FALSE(manager->bindExport(u"First", u"noSuchExport", answer));
-  // A failed bind leaves the function empty, even one that held something before.
-  EXPECT_TRUE(answer.empty());
-  answer = [](int) { return 0; };
-  EXPECT_FALSE(manager->bindExport(u"NotLoaded", u"loaderTestAnswer", answer));
-  EXPECT_TRUE(answer.empty());
+  const std::pair<std::u16string, std::u16string> failingLookups[] = {
+      {u"First", u"noSuchExport"},
+      {u"NotLoaded", u"loaderTestAnswer"},
+  };
+  for (const auto& [library, exportName] : failingLookups) {
+    SCOPED_TRACE(toUtf8(library + u"/" + exportName));
+    ASSERT_TRUE(manager->bindExport(u"First", u"loaderTestAnswer", answer));
+    EXPECT_EQ(answer(41), 42);
+    // A failed bind leaves the function empty, even one that held something before.
+    EXPECT_FALSE(manager->bindExport(library, exportName, answer));
+    EXPECT_TRUE(answer.empty());
+  }
 }
 
 TEST_F(LoaderLibraryTest, FolderGetsOneSeparatorAtTheEnd) {
-  manager->setFolder(u"plugins");
   // A backslash is added unless the folder already ends in a backslash or a slash.
-  EXPECT_EQ(manager->folder(), u"plugins\\");
-  manager->setFolder(u"plugins\\");
-  EXPECT_EQ(manager->folder(), u"plugins\\");
-  manager->setFolder(u"/opt/plugins/");
-  EXPECT_EQ(manager->folder(), u"/opt/plugins/");
+  const std::pair<std::u16string, std::u16string> cases[] = {
+      {u"plugins", u"plugins\\"},
+      {u"plugins\\", u"plugins\\"},
+      {u"/opt/plugins/", u"/opt/plugins/"},
+  };
+  for (const auto& [given, expected] : cases) {
+    SCOPED_TRACE(toUtf8(given));
+    manager->setFolder(given);
+    EXPECT_EQ(manager->folder(), expected);
+  }
 }
 
 }  // namespace
